Reading a number back into a date or time relies on two hand-kept descriptions of the same formats. One gives how many digits count, and the other gives where the year, month, day, hour and minute sit. They can drift apart without any error, and the digit count of HHMM is only a fallback value. The reading side should take each format's width and part positions from a single, readable description. Every number must still give the date, time or refusal that it gives today, including negative and over-long numbers, two-digit years and day-of-year formats.

DateOfNumber turns a number into a DateParts value by format code. It first reduces the number with Modulus(format), and then a switch on the same code cuts the remaining digits apart. For format 1 that means n / 10000 for the year, n / 100 % 100 for the month and n % 100 for the day. The results are right for the codes it accepts, so my concern is how the knowledge behind them is arranged.

That knowledge exists twice on the reading side. Modulus says that format 7 has seven digits by returning 10000000, and the switch says that its year is n % 10000 and its day of the year is n / 10000. Nothing connects the two statements. If somebody corrects one and not the other, the code still compiles, and the leading part quietly loses digits or keeps some that should have been dropped.

The default branches make this worse. In Modulus the default returns 10000, which is the width of HHMM, so a format that is missing from that switch gets a plausible but wrong width. The switch in DateOfNumber also treats its default as HHMM. Both are safe today only because the guard at the top of DateOfNumber rejects unknown codes before either default is reached.

The switch also has several ways to finish. The day-of-year formats return directly from FromDayOfYear, the two time formats each repeat the same IsValidTime return, and the remaining date formats break out to a shared IsValidDate check. A reader has to follow every case to see that there are really just three outcomes. The two-digit year is likewise expanded by FullYear in four separate cases.

I want to describe each format once, in the notation that people already use for it: YYYYMMDD, DDDYY, HHMM and so on. A table of such strings, kPictures, holds the width as the string length and the position of each part as the position of its letters. The width and the positions then cannot disagree, because both come from the same characters. Checking an entry means reading it, not working out divisors.

I considered a table of divisors and moduli per format instead. It would shorten the switch, but it would keep the same kind of numbers that have to be matched by hand, only in columns. Moving the width into each case of the switch would put the two facts side by side, but it would still leave two facts per format and all the different exits. The strings cost a small loop and remove the duplication completely.

The letters map onto DateParts easily, since that struct already serves both dates and times. Y and H fill first, M fills second whether it means month or minute, and D and S fill third. The letter M needs no special treatment, because month and minute share a member. PartOf holds this mapping and returns a reference, so the loop can build each part in place.

The loop starts with place equal to Modulus(picture) and divides it by ten before each letter. It takes the digit at that place and appends it to the letter's part. Take 20240301 under format 1. The present lines compute 20240301 / 10000 = 2024, then 3 and 1. With the picture YYYYMMDD, the digits 2, 0, 2, 4 build 2024 in first, 0 and 3 build 3 in second, and 0 and 1 build 1 in third, so both give 1 March 2024.

A shorter case is 6024 under format 8 with a split year of 50. Today n % 100 is 24, FullYear makes it 2024, and n / 100 is day 60. Under DDDYY the five digits are 0, 6, 0, 2, 4, so third becomes 60 and first becomes 24, which FullYear again turns into 2024. FromDayOfYear receives the same year and day in both versions and gives 29 February 2024. The leading zero matters here, and the loop handles it because it walks the picture and not the printed number.

Two properties of a picture need a name. Exactly two Y letters mean a year without its century, and exactly three D letters mean a day of the year. HasShortYear and HasDayOfYear count the letters, and each sits next to the function it leads to, FullYear and FromDayOfYear. Separate flags in the table would bring back a second fact that has to match the string, so I prefer to derive them.

The reduction before the split has to keep its exact meaning. Digits above the width are dropped, and a negative number wraps around to a non-negative one. Under format 2, 20991231 still becomes 991231, which gives 1999 with a split year of 50. Under format 10, -1 becomes 9999 in both versions, and its hour of 99 is then refused by IsValidTime. The largest modulus is still 100000000, so the reduced value still fits an int.

The order of the last steps matters as well. The century is added before FromDayOfYear runs, because the year decides whether day 366 exists. The day-of-year formats return there, since that function does its own range check. After that, one condition chooses between IsValidTime and IsValidDate. Because parts starts with all members at zero, HHMM leaves the seconds at 0, so number 0 is still midnight there, while in format 1 it fails on month 0.

The signature of DateOfNumber stays as it is, and so does its guard against unknown codes, which now also protects the index format - 1 into kPictures. The file conversion code calls it with the field's format and split year and needs no adjustment. DateNumber works in the opposite direction and probably spells out the same layouts in its own arithmetic. I leave it alone, because it may have to carry parts that do not fit their digits, which a digit-by-digit approach would treat differently. The loop takes at most eight steps, so I do not expect its cost to matter next to the rest of a field conversion.

A test should read one number per format and compare all three members, so that a wrong letter in any picture shows up. It should add an over-long number, a negative number, years on both sides of the split year, and day 366 in a leap year and in a common year. Zero under HHMM and under YYYYMMDD pins the difference between midnight and a refused date. A round trip through DateNumber and back for a valid date in each format would tie the two directions together.

@@ -1,9 +1,22 @@
 // Dates and times kept as numbers in numeric fields: to and from the number by format code.
 #include "lib/cobol/numericdate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ks::cobol {
 
 namespace {
+
+// The digits of each format's number, in the order of the format codes from 1. A run of one letter
+// is one part: Y year, M month or minute, D day, H hour, S second. YY is a year without its
+// century, and DDD is the day of the year.
+constexpr std::string_view kPictures[kFormatHhmm] = {
+    "YYYYMMDD", "YYMMDD", "YYYYDDD", "YYDDD",  // 1 to 4
+    "DDMMYYYY", "DDMMYY", "DDDYYYY", "DDDYY",  // 5 to 8
+    "HHMMSS",   "HHMM",                        // 9 and 10
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are. DaysInMonth and FromDayOfYear both
 // rest on it, so month lengths and the year's limit stay in step.
@@ -28,6 +41,11 @@
     return days;
 }
 
+// True for DDD, false for the two letters of a day of the month.
+bool HasDayOfYear(std::string_view picture) {
+    return std::count(picture.begin(), picture.end(), 'D') == 3;
+}
+
 std::optional<DateParts> FromDayOfYear(int year, int day_of_year) {
     // This limit ends the loop below by December. Day 60 then gives 29 February in 2024 and 1
     // March in 2023.
@@ -42,31 +60,36 @@
     return DateParts{year, month, day_of_year};
 }
 
+// True for YY, false for YYYY and for the time formats, which have no year.
+bool HasShortYear(std::string_view picture) {
+    return std::count(picture.begin(), picture.end(), 'Y') == 2;
+}
+
 // With a split year of 50, 49 gives 2049 and 50 gives 1950.
 int FullYear(int two_digits, std::int32_t split_year) {
     return two_digits < split_year ? 2000 + two_digits : 1900 + two_digits;
 }
 
-// Ten to the power of the format's digit count. The default serves the four digits of HHMM, so
-// DateOfNumber turns unknown formats away before it asks.
-std::int64_t Modulus(std::int32_t format) {
-    switch (format) {
-        case 1:
-        case 5:
-            return 100000000;
-        case 3:
-        case 7:
-            return 10000000;
-        case 2:
-        case 6:
-        case 9:
-            return 1000000;
-        case 4:
-        case 8:
-            return 100000;
+// The member that a picture letter fills. Month and minute share M as they share `second`.
+int& PartOf(DateParts& parts, char letter) {
+    switch (letter) {
+        case 'Y':
+        case 'H':
+            return parts.first;
+        case 'M':
+            return parts.second;
         default:
-            return 10000;
+            return parts.third;
     }
+}
+
+// Ten to the power of the picture's length: YYMMDD gives 1000000.
+std::int64_t Modulus(std::string_view picture) {
+    std::int64_t modulus = 1;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        modulus *= 10;
+    }
+    return modulus;
 }
 
 }  // namespace
@@ -130,44 +153,34 @@
     if (!IsDateFormat(format) && !IsTimeFormat(format)) {
         return std::nullopt;
     }
+    const std::string_view picture = kPictures[format - 1];
+    std::int64_t place = Modulus(picture);
     // Digits above the format's width are dropped and a negative number wraps around, so the
     // result fits an int and no part below is negative. Under format 2, 20991231 is read as
     // 991231.
-    auto n = static_cast<int>(((number % Modulus(format)) + Modulus(format)) % Modulus(format));
-    std::optional<DateParts> parts;
-    switch (format) {
-        case 1:
-            parts = DateParts{n / 10000, n / 100 % 100, n % 100};
-            break;
-        case 2:
-            parts = DateParts{FullYear(n / 10000, split_year), n / 100 % 100, n % 100};
-            break;
-        case 3:
-            // The day-of-year formats return at once because FromDayOfYear does its own range
-            // check and yields a real month and day.
-            return FromDayOfYear(n / 1000, n % 1000);
-        case 4:
-            return FromDayOfYear(FullYear(n / 1000, split_year), n % 1000);
-        case 5:
-            parts = DateParts{n % 10000, n / 10000 % 100, n / 1000000};
-            break;
-        case 6:
-            parts = DateParts{FullYear(n % 100, split_year), n / 100 % 100, n / 10000};
-            break;
-        case 7:
-            return FromDayOfYear(n % 10000, n / 10000);
-        case 8:
-            return FromDayOfYear(FullYear(n % 100, split_year), n / 100);
-        case kFormatHhmmss:
-            parts = DateParts{n / 10000, n / 100 % 100, n % 100};
-            return IsValidTime(parts->first, parts->second, parts->third) ? parts : std::nullopt;
-        // HHMM has no seconds, so they are 0. Number 0 is midnight here, while in the date formats
-        // it fails on month or day 0.
-        default:
-            parts = DateParts{n / 100, n % 100, 0};
-            return IsValidTime(parts->first, parts->second, parts->third) ? parts : std::nullopt;
+    auto n = static_cast<int>(((number % place) + place) % place);
+    // One digit for each letter, from the left. HHMM has no S, so its seconds stay 0.
+    DateParts parts{};
+    for (char letter : picture) {
+        place /= 10;
+        int& part = PartOf(parts, letter);
+        part = part * 10 + static_cast<int>(n / place % 10);
     }
-    return IsValidDate(parts->second, parts->third) ? parts : std::nullopt;
+    if (HasShortYear(picture)) {
+        parts.first = FullYear(parts.first, split_year);
+    }
+    // The day-of-year formats return at once because FromDayOfYear does its own range check and
+    // yields a real month and day.
+    if (HasDayOfYear(picture)) {
+        return FromDayOfYear(parts.first, parts.third);
+    }
+    // Number 0 is midnight in the time formats, while in the date formats it fails on month 0.
+    const bool valid = IsTimeFormat(format) ? IsValidTime(parts.first, parts.second, parts.third)
+                                            : IsValidDate(parts.second, parts.third);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace ks::cobol
